The export test only counts the lines of the CSV file and looks at how the header begins. A file with its event rows in the wrong order, or with the wrong rows in it, would still pass. Please cover what an export contains: exporting a selection should write the header and just the selected rows, in grid order, whatever order they were picked in. After a click on the Time header, the file should follow the order shown. The copy test should also pin that the grid knows both the picking order and the grid order, since a copy uses the former.

The present export check runs tlbExport_Click with two events, reads the file and splits it on CR LF. It then asserts that there are three lines and that the first starts with "Flag,Severity,Time,". That proves a file was written with a header and the right number of rows. It says nothing about which events the rows describe or in what order they stand.

The order matters because the window works with two of them. GridView keeps selectedRows in the order the user picked the rows, while rowsOf gives the rows of a print or export in grid order. The copy test picks row 1 before row 0 and expects the copied lines to follow the picking. An export of the same selection should come out the other way round, and the export check as it stands cannot tell the two apart.

Take three events, one each for Project1, Project2 and Project3, at one, two and three seconds, and pick row 2 and then row 0. The right file is the header, the Project1 line and the Project3 line. If the export used the picking order by mistake, the file would be the header, Project3 and Project1. Both files have three lines and the same header, so a check like the present one accepts either. The new check compares whole lines in order and accepts the first file only.

I do not want to write expected CSV rows by hand. The cells include a time whose text probably depends on the system locale, and other fields come from the record the harness builds. Instead, each new test first exports everything and uses that file as the reference. A selection is then expected to equal the header plus the matching lines of the full export, which keeps the test about scope and order and leaves formatting out of it.

A reference taken from the program itself needs an anchor, or a wrongly ordered full export would set a wrong standard. So the selection test checks that the full file has four lines and that lines 1 to 3 contain Project1, Project2 and Project3 in turn. Using a different project for each event also makes the lines differ in something other than a time one second apart. This relies on the Project column being among the exported ones, which I expect because the grid shows it by default.

The selection cases are data rows, because only the picked rows and the expected rows vary. Picking 2 then 0 covers a gap as well as a reversed order. Picking row 1 alone covers a single row that is neither first nor last. Picking 2, 1, 0 covers a complete selection made backwards, where the file must equal the full export. In each case the expected list starts with the header, so a selection export that lost its header would fail too.

The sorted case deserves a test of its own, because there it is the grid order that changes. With the same three events, the full export before the click has lines for Project1, Project2 and Project3. After TDBGrid1_HeadClick(Time) the newest event comes first, so the expected file is line 0 followed by lines 3, 2 and 1 of the earlier one. Selecting row 0 afterwards must export the Project3 line, which shows that a row number means the row as it now stands. The neighbouring header-click test already establishes the sorted order through shownIds, so the new test only has to follow it into the file.

Both tests need the same three steps: script the file answer, run a command and read the lines back. I put these into a small helper, exported, which takes the command as a member pointer, so that exporting all rows and exporting the selection are driven alike. The splitting goes into csvLines, and the existing export test uses it as well. The comment about the empty part after the last CR LF moves there with the code it explains, and the assertions of the existing test keep their values.

I considered calling only rowsOf and skipping the files. That would be shorter, but it would test the grid and not the window's command, which could still pass other rows on to the writer. The direct calls are useful in the copy test, though. There, two comparisons after the selection state that selectedRows is 1, 0 while rowsOf is 0, 1, so a reader sees why the copy and the export differ for the same selection.

I leave out the status text for a selection export. The existing check shows the wording for an export of two events through the toolbar button, but the wording of the menu command for a selection still has to be checked, and the subject here is the file. I also leave alone what happens when nothing is selected, because I have no firm basis for an expected result there.

Each export goes to its own file name inside a temporary directory. Reusing one path could let a stale file satisfy the second comparison if the second export wrote nothing. With separate names, a missing file is read as an empty string, csvLines gives an empty list and the comparison fails clearly. The size check on the full export comes before any indexing into it, so a short file ends the test there and does not read past the end of the list.

The remaining parts are small. The constants for project names gain Project3, which is the name openProjects gives the third project, and their comment now speaks of three. The description at the top of the file mentions exports among the things the tests inspect. No product code has to move for any of this, since the new checks describe what the grid already promises for exports.

@@ -2,7 +2,7 @@
  * Drives the tool window docAddIn against the real log store on a private bus. Each test gets a
  * fresh MonitorHarness through MonitorTestCase, opens projects, commits events with h.log and
  * starts the document. It then inspects the grid array, the grid view, the status line, stored
- * settings and the text of report forms. Handlers are called directly: menu and toolbar clicks,
+ * settings, exports and the text of report forms. Handlers are called directly: menu and toolbar clicks,
  * KeyDown, MouseDown and the poll timer's tick. waitForLoads lets the event loop finish any load
  * before the checks. Dialogs are answered through the harness's script, and a report's text is
  * collected in a list so that tests can count how often a failure was reported.
@@ -50,9 +50,10 @@
 
 namespace {
 
-// The names openProjects gives the first two projects.
+// The names openProjects gives the first three projects.
 const QString kP1 = u"Project1"_s;
 const QString kP2 = u"Project2"_s;
+const QString kP3 = u"Project3"_s;
 
 // Reads the data marshal's Pause setting for one project or for "All". "(none)" comes back when no
 // value is stored.
@@ -73,6 +74,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of an exported file, the header first. The last CR LF leaves an empty part, which
+// SkipEmptyParts drops.
+QStringList csvLines(const QString& path)
+{
+    return readFile(path).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// Runs an export command with `path` chosen in its file dialog and gives the lines written.
+QStringList exported(MonitorHarness& h, void (docAddIn::*command)(), const QString& path)
+{
+    h.test.script.answerFile(path);
+    ((*h.doc).*command)();
+    return csvLines(path);
 }
 
 } // namespace
@@ -406,6 +422,9 @@
         docAddIn& doc = h.start();
         // Row 1 is selected before row 0, and the copied lines follow that order.
         h.select({1, 0});
+        // The grid knows both orders: a copy takes the first, a print or export the second.
+        QCOMPARE(h.grid().selectedRows(), (QList<int>{1, 0}));
+        QCOMPARE(h.grid().rowsOf(grid::Rows::Selected), (QList<int>{0, 1}));
         doc.UserDocument_KeyDown(67, 3); // Ctrl+Shift+C
         QCOMPARE(h.status(), u"2 events copied to clipboard"_s);
         const QString text = QGuiApplication::clipboard()->text();
@@ -437,11 +456,40 @@
         h.test.script.answerFile(path);
         doc.tlbExport_Click();
         QCOMPARE(h.status(), u"2 events exported to "_s + path);
-        // The last CR LF leaves an empty part, which SkipEmptyParts drops. A header line plus the
-        // two events makes three.
-        const QStringList lines = readFile(path).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // A header line plus the two events makes three.
+        const QStringList lines = csvLines(path);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith(u"Flag,Severity,Time,"_s));
+    }
+
+    void selectedRowsAreExportedInGridOrder_data()
+    {
+        // The rows in the order they are picked, and the rows the file must hold, in its order.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("last, then first") << QList<int>{2, 0} << QList<int>{0, 2};
+        QTest::newRow("the middle one") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("all, backwards") << QList<int>{2, 1, 0} << QList<int>{0, 1, 2};
+    }
+
+    void selectedRowsAreExportedInGridOrder()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, written);
+        MonitorHarness& h = *h_;
+        h.openProjects(3);
+        h.log({{kP1, 1000}, {kP2, 2000}, {kP3, 3000}});
+        h.start();
+        QTemporaryDir dir;
+        // The full export is the reference; each line names its event's project.
+        const QStringList all = exported(h, &docAddIn::mnuExportAll_Click, dir.filePath(u"all.csv"_s));
+        QCOMPARE(all.size(), 4);
+        QVERIFY2(all[1].contains(kP1) && all[2].contains(kP2) && all[3].contains(kP3), qPrintable(all.join(u'\n')));
+        QStringList expected{all[0]};
+        for (int row : written)
+            expected << all[row + 1];
+        h.select(picked);
+        QCOMPARE(exported(h, &docAddIn::mnuExportSelected_Click, dir.filePath(u"selected.csv"_s)), expected);
     }
 
     // Every button shows a picture of its own: none is blank, none is
@@ -795,6 +843,25 @@
         QCOMPARE(h.shownIds(), (QList<qint64>{ids[2], ids[1], ids[0]}));
     }
 
+    // An export follows the order shown, also after a header click.
+    void anExportFollowsTheSortedGrid()
+    {
+        MonitorHarness& h = *h_;
+        h.openProjects(3);
+        h.log({{kP1, 1000}, {kP2, 2000}, {kP3, 3000}});
+        docAddIn& doc = h.start();
+        QTemporaryDir dir;
+        const QStringList byTime = exported(h, &docAddIn::mnuExportAll_Click, dir.filePath(u"bytime.csv"_s));
+        QCOMPARE(byTime.size(), 4);
+        doc.TDBGrid1_HeadClick(Time);
+        QCOMPARE(exported(h, &docAddIn::mnuExportAll_Click, dir.filePath(u"sorted.csv"_s)),
+                 (QStringList{byTime[0], byTime[3], byTime[2], byTime[1]}));
+        // Row 0 is now the newest event.
+        h.select({0});
+        QCOMPARE(exported(h, &docAddIn::mnuExportSelected_Click, dir.filePath(u"newest.csv"_s)),
+                 (QStringList{byTime[0], byTime[3]}));
+    }
+
     // The maintain command opens the editor on the open projects, twice in a
     // row; the application list comes from the log store and the tree, also
     // after the log store was started again.
